When a page calls `prompt` with a default text, the UI delegate should receive that text, but the tests record just the question, so a lost or altered default would go unnoticed. Cover it for a prompt with a default and one without.

A delegate that shows its own prompt panel needs two things from the page: the question and the text to put in the field beforehand. `webView_runJavaScriptTextInputPanelWithPrompt_defaultText` has a parameter for each. The `Recorder` that the web view tests share stores the question in `prompts` and leaves the default text unnamed, so it is dropped. If the view passed an empty string, or passed the question twice, a test that relies on `Recorder` alone could not tell.

I keep the default texts in a small subclass of `Recorder`, placed in the anonymous namespace. Recording them in `Recorder` itself would also work, but that type belongs to the shared test support, and this need is local to the panel tests. The override stores the default text and then calls the base method, so `prompts` is still filled and `promptAnswer` still decides what the page gets. Echoing the default back as the answer would be shorter, but then a page that received its own default for some other reason would look the same as one that received the delegate's answer.

Take `prompt('Your town?', 'Old "Town"')` with `promptAnswer` set to "typed". With `Recorder` alone, the test can see "Your town?" and the result "typed", and the default text leaves no trace. With the subclass, `defaultTexts` also holds `Old "Town"`, with its quotation marks intact. For `prompt('Your street?')` the page names no default, and the web platform defines the missing argument as an empty string, so the second entry should be "". The page should get "typed" in both cases, which shows that the default does not replace the delegate's answer.

The delegate is not retained by the view, so its lifetime matters. I declare the new recorder before the `Harness`, so it is destroyed after the view and no delegate has to be put back at the end. The test also installs a `ModalScript` without answers. If the view showed an alert of its own although the delegate had answered, the script would record that as a problem, and the check on `problems()` would fail.

@@ -40,6 +40,16 @@
         a->pressButtonAtIndex(index);
     });
 }
+
+// Also keeps the default text of each prompt, which Recorder leaves out.
+struct DefaultTextRecorder : Recorder {
+    std::vector<std::string> defaultTexts;
+    std::optional<std::optional<std::string>> webView_runJavaScriptTextInputPanelWithPrompt_defaultText(
+        WebView* v, const std::string& prompt, const std::string& defaultText) override {
+        defaultTexts.push_back(defaultText);
+        return Recorder::webView_runJavaScriptTextInputPanelWithPrompt_defaultText(v, prompt, defaultText);
+    }
+};
 
 } // namespace
 
@@ -88,6 +98,21 @@
     EXPECT_EQ(h.rec.alerts, std::vector<std::string>{"quiet"});
 }
 
+TEST(WebViewPanels, DelegateIsToldThePromptsDefaultText) {
+    writePage("dialogs3.html", "<html><body>d</body></html>");
+    DefaultTextRecorder rec; // declared before h, so that it outlives the view
+    rec.promptAnswer = std::optional<std::string>("typed");
+    Harness h;
+    h.web->setUIDelegate(&rec);
+    ASSERT_TRUE(h.loadAndWait(pageURL("dialogs3.html")));
+    pf::testing::ModalScript script; // no answers: any alert shown would be a problem
+    EXPECT_EQ(h.eval("prompt('Your town?', 'Old \"Town\"')"), Value("typed"));
+    EXPECT_EQ(h.eval("prompt('Your street?')"), Value("typed"));
+    EXPECT_EQ(rec.prompts, (std::vector<std::string>{"Your town?", "Your street?"}));
+    EXPECT_EQ(rec.defaultTexts, (std::vector<std::string>{"Old \"Town\"", ""}));
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST(WebViewPanels, FileButtonsGetOnlyWhatTheDelegateChooses) {
     writePage("file.html", "<html><body><input id='f' type='file'></body></html>");
     struct Chooser : Recorder {
